The test for a command-line operand that is also standard output only ever gives that file as the plain name "f". A filter that recognised its output by comparing names would pass, yet would convert its own output when the same file is given by a different name. We want the refusal also tested for the file given as "./f" and through a hard link, with the message showing the name as given.

Today operand_is_output creates a file "f" and passes it to the filter twice, with "other" in between, while standard output appends to that same file. It expects the message "f: input file is output file" twice. Since the operand is always spelled the same way, the test shows that the file is refused, but not that the refusal depends on the file's identity rather than on its spelling. That distinction matters in practice: a relative path and a hard link both reach the same data, and appending to that data while reading it through either name is just as dangerous.

From what I know of the program, the decision is made by output_feeds_input, which receives stream_facts for both sides. Those hold a descriptor and the result of fstat, and no name at all. So the refusal should already hold for every spelling, and I expect the new cases to pass with the program as it stands. They pin down a property that a later shortcut based on names could break. The message probably repeats the operand exactly as it is given, as it does for "f" now.

I prefer to parameterise the existing test rather than write a second one beside it. The setup, the exit status and the check on the final content are the same for each spelling, so only the operand and the expected message vary. The suite then combines the programs with a small table of operands, using the tuple and case_name that program_cases.hpp already supports. The hard link is made in the scratch directory for each run, even where the case does not use it, which keeps the body free of branches. If link fails, the test stops there, because a missing file would otherwise show up as a confusing difference in the messages. I leave symbolic links out, since they depend on how the program opens its operands, which still has to be checked.

For cp866-to-koi8r, the present arguments "f", "other", "f" give "cp866-to-koi8r: f: input file is output file" on two lines. The own_name case keeps exactly that input and that expectation. With the operand "./f", the expected text is "cp866-to-koi8r: ./f: input file is output file" twice, and with "linked" the name in the message is "linked". In each case the exit status is still 1, and "f" must end up as its original bytes followed by the translation of "other", so an operand converted by mistake under another name would show in the content as well as in the message.

One visible effect is on the test names. The suite's prefix goes from "both" to "cases", and each name now carries the case as well as the program's label, so a test filter that spells out the old full names would need updating. The comment above the test also has to say that the refusal uses the name given, whichever of the file's names that is.

@@ -125,32 +125,45 @@
     case_name<same_file_case>);
 
 // A file named on the command line and also standard output, appended to:
-// refused by name, the file left as it was, the others converted.
-class operand_is_output : public testing::TestWithParam<program> {};
+// refused by the name it was given, whichever of the file's names that is,
+// the file left as it was, the others converted.
+struct operand_case {
+    const char* name;
+    const char* operand;  // the output file, as the command line names it
+};
+
+class operand_is_output : public testing::TestWithParam<std::tuple<program, operand_case>> {};
 
 TEST_P(operand_is_output, is_refused_by_name_and_the_rest_converted) {
-    const program& by = GetParam();
+    const auto& [by, c] = GetParam();
     const scratch_directory folder;
     const std::string original = every_byte_value(5000);
     write_file(folder / "f", original);
+    ASSERT_EQ(link((folder / "f").c_str(), (folder / "linked").c_str()), 0);
     write_file(folder / "other", "\x8f\xe0\xa8\xa2\xa5\xe2\n");
     const int out_fd = open_or_fail((folder / "f").c_str(), O_WRONLY | O_APPEND);
     run_setup setup;
     setup.program = by.path;
-    setup.options.arguments = {"f", "other", "f"};
+    setup.options.arguments = {c.operand, "other", c.operand};
     setup.options.working_directory = folder.path;
     setup.stdout_setup = {stream_setup::from_fd, out_fd};
     const run_outcome outcome = run_filter(setup);
     close(out_fd);
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(outcome.errors, by.name + ": f: input file is output file\n"s + by.name +
-                                  ": f: input file is output file\n");
+    const std::string refusal = by.name + ": "s + c.operand + ": input file is output file\n";
+    EXPECT_EQ(outcome.errors, refusal + refusal);
     EXPECT_TRUE(content_of(folder / "f") ==
                 original + translated(by, "\x8f\xe0\xa8\xa2\xa5\xe2\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(both, operand_is_output, testing::ValuesIn(programs), program_label);
+INSTANTIATE_TEST_SUITE_P(
+    cases, operand_is_output,
+    testing::Combine(testing::ValuesIn(programs),
+                     testing::Values(operand_case{"own_name", "f"},
+                                     operand_case{"path_through_the_folder", "./f"},
+                                     operand_case{"hard_link", "linked"})),
+    case_name<operand_case>);
 
 // Standard input at the end of a file that standard output appends to, and
 // another process appending to it before the filter's first read (a daemon
